The big button on the home page always starts the stored default duration. To stay awake for another length of time, the user has to change that setting first, and the page offers no way to lengthen a timed period that is running.

Let the user pick a period from the button itself, by a small arrow on it, a right click or the menu key. Offer the preset durations and the user's custom one, with end times where they are known, and mark the default. While a timed period runs, offer to extend it too. A choice must leave the stored default alone, and a plain click must work as before.

The home page has one way to start the engine. `toggleAwake()` stops a running engine, and otherwise calls `m_engine.start()` with `AwakeSettings::defaultMinutes()` and `AwakeSettings::keepDisplayAwake()`. The length of the period therefore always comes from the stored setting. Someone who usually keeps the machine awake without a limit, but today wants ninety minutes, has to change a preference for a single use and then change it back.

A running period has the same problem. From this button it can only be stopped, so more time means stopping and starting again. The engine already has what is needed: `start()` takes any number of minutes and replaces the current period, and `extend()` moves the end of a timed period later. What is missing is a control on the home page that reaches them.

The plain click has to stay as it is. The button is the default button of the page, Return presses it through `DefaultButtonKeys`, and the shell calls `toggleAwake()` directly. That rules out `QPushButton::setMenu()`, because a push button with a menu opens it on every click and would no longer toggle. I put a small `QToolButton` inside the big button instead, and open the same menu from the button's context menu request, which covers the right click and the menu key.

A row of period buttons below the big one would also work, but it would push the status line and the hint down in a column whose gaps are chosen one by one. An arrow inside the button moves nothing. The stylesheet gives the button 28 pixels of horizontal padding, and its text stays clear of that strip, so an arrow exactly that wide cannot cover the text, however long a translation is. I make the padding a constant that both the stylesheet and the arrow use, so that the two cannot drift apart.

The arrow sits in a `QHBoxLayout` on the button after a stretch. It then follows the trailing edge when the button's text changes between start and stop and the width changes with it, and it changes sides in a right-to-left layout. It takes no keyboard focus, so the tab order stays the same, and keyboard users open the menu from the button with the menu key. A right click on the arrow itself is ignored by the tool button and passes to its parent, which opens the same menu.

The menu is built each time it opens, because everything in it depends on the moment: the clock, the custom duration, the default, and whether the engine is active. It lists `AwakeEngine::durations()`, with each `titre` passed through `L()`. I take `titre` to be a localisation key; if it is already finished text, `L()` falls back to the key itself and the entry still reads correctly. The custom duration follows, named by `AwakeSettings::formatMinutes()`, but only when it is above 0 and no preset has the same length.

Each timed entry also shows when it would end, in the column that `QMenu` fills from the text after a tab. The time comes from `m_engine.clock()` and not from the system directly, so a manual clock gives predictable entries. An end on another day includes its date, since the custom duration can be as long as 99 hours 59 minutes and a bare time would mislead. An entry of 0 minutes has no end and shows none.

Guests need care here. While a command or a watched process wants the machine awake, `endDate()` is empty because nobody knows when the machine may sleep. Showing an end time beside a period would then promise too much, so the times are left out whenever `guestNames()` is not empty. The periods can still be chosen, because `start()` only concerns the period and the guests keep their own hold.

The extensions of 15, 30 and 60 minutes appear only when the engine is active and `endDate()` has a value, which means a timed period without guests. Their titles are a plus sign and the formatted length, so no new translated text is needed. `extend()` limits the end to the longest period from now, and the time in the menu applies the same limit. If an extension could not move the end at all, its entry is disabled.

Two example cases show the difference. Suppose the default is 0 and the custom duration is 90, at 14:10 with the engine idle. Today a click gives `start(0, …)`, and nothing on the button leads to `start(90, …)`. With the menu, a click still gives `start(0, …)`, while the custom entry shows 15:40 in a 24-hour locale and calls `start(90, …)`. `defaultMinutes()` still reads 0 afterwards, because nothing is written to the settings.

Now suppose that period is running at 15:00. Today the button can only stop it. The menu offers 30 more minutes with the end at 16:10, and choosing that entry calls `extend(30)`. Near the limit, a period with 99 hours 30 minutes left that is extended by 60 minutes shows an end 99 hours 59 minutes from now, not 100 hours 30 minutes.

`QMenu::setDefaultAction()` marks the entry that a plain click would start, which is exactly what a default action means. I set it only while the engine is idle, because a plain click on a running engine stops it and the mark would then be wrong. A check mark would be a poorer choice, since it reads as the period that is running now.

A start notifies the shell, which redraws the page as it does after a click. The engine's contract names starts, stops and ticks as notifying but does not mention extensions, so I call `refresh()` after `extend()`; a second redraw does no harm. If the period runs out while the menu is open, `extend()` returns false and the refresh simply draws the idle state. The menu deletes itself when it closes, and its actions are connected with the view as context.

Tests should pin down that a plain click still starts the default and still stops a running engine. With a manual clock they can check the entries, the missing duplicate when the custom duration equals a preset, the missing times while a guest holds, and the limit on extensions. One thing still has to be checked by hand: Return inside the open menu should choose the entry and not press the big button. `DefaultButtonKeys` acts on the button's own window and a `QMenu` is a window of its own, so this probably holds.

@@ -4,6 +4,7 @@
 #include "awakeengine.h"
 #include "awakesettings.h"
 #include "badgeimageview.h"
+#include "clock.h"
 #include "defaultbuttonkeys.h"
 #include "defaultsstore.h"
 #include "localisation.h"
@@ -12,12 +13,25 @@
 #include "themedlabel.h"
 #include "uikit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+// The space on each side of the big button's text, in pixels; the period arrow fills one side.
+constexpr int awakeButtonPadding = 28;
+// What the period menu offers to add to a timed period that runs, in minutes.
+constexpr int extensionMinutes[] { 15, 30, 60 };
+
 // A 92 by 92 application picture rendered for the screen's pixel ratio, named for accessibility.
 QLabel *applicationIconView()
 {
@@ -26,6 +40,27 @@
     icon->setPixmap(UiKit::applicationPicture(qApp->devicePixelRatio()));
     icon->setAccessibleName(QApplication::applicationDisplayName());
     return icon;
+}
+
+// The arrow at the trailing end of the big button. It is as wide as the button's padding, so it
+// never covers the text. It takes no focus: the menu key on the button opens the same menu.
+QToolButton *periodArrowView(QPushButton *button)
+{
+    auto *arrow = new QToolButton(button);
+    arrow->setText(QStringLiteral("\u25BE"));
+    arrow->setAccessibleName(L("awake.button_start"));
+    arrow->setFocusPolicy(Qt::NoFocus);
+    arrow->setFixedWidth(awakeButtonPadding);
+    arrow->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    arrow->setStyleSheet(
+        QStringLiteral("QToolButton { background: transparent; color: #1C1917; border: none;"
+                       " border-radius: 10px; font-size: 16px; }"
+                       "QToolButton:hover { background: rgba(28, 25, 23, 30); }"));
+    auto *layout = new QHBoxLayout(button);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addStretch();
+    layout->addWidget(arrow);
+    return arrow;
 }
 
 QPushButton *awakeButtonView()
@@ -40,13 +75,13 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(
         QStringLiteral("QPushButton#awakeButton { background: %1; color: #1C1917; border: none;"
-                       " border-radius: 10px; padding: 8px 28px; font-size: 16px;"
+                       " border-radius: 10px; padding: 8px %4px; font-size: 16px;"
                        " font-weight: 600; }"
                        "QPushButton#awakeButton:hover { background: %2; }"
                        "QPushButton#awakeButton:pressed { background: %3; }"
                        "QPushButton#awakeButton:focus { outline: none; }")
             .arg(UiKit::awakeAmberFixed.name(), UiKit::awakeAmberFixed.lighter(108).name(),
-                 UiKit::awakeAmberFixed.darker(112).name()));
+                 UiKit::awakeAmberFixed.darker(112).name(), QString::number(awakeButtonPadding)));
     return button;
 }
 
@@ -56,6 +91,100 @@
     column->addWidget(view, 0, Qt::AlignHCenter);
     if (spaceAfter >= 0)
         column->addSpacing(spaceAfter);
+}
+
+// Starts a period with the stored display setting; 0 minutes means no end.
+void startFor(AwakeEngine &engine, int minutes)
+{
+    engine.start(minutes, AwakeSettings::keepDisplayAwake());
+}
+
+// The engine's durations with their visible titles, then the custom one unless it equals a preset.
+QList<AwakeEngine::Duration> offeredPeriods()
+{
+    QList<AwakeEngine::Duration> periods = AwakeEngine::durations();
+    for (AwakeEngine::Duration &period : periods)
+        period.titre = L(period.titre);
+    const int custom = AwakeSettings::customMinutes();
+    const bool listed = std::any_of(
+        periods.cbegin(), periods.cend(),
+        [custom](const AwakeEngine::Duration &period) { return period.minutes == custom; });
+    if (custom > 0 && !listed)
+        periods.append(AwakeEngine::Duration { AwakeSettings::formatMinutes(custom), custom });
+    return periods;
+}
+
+// Adds an entry with its end, if known, in the menu's right-hand column. The end carries its
+// date unless it falls on the same day as now.
+QAction *addEntry(QMenu *menu, const QString &title, const std::optional<QDateTime> &end,
+                  const QDateTime &now)
+{
+    QString text = title;
+    if (end) {
+        const QLocale locale;
+        const QDateTime local = end->toLocalTime();
+        text += QLatin1Char('\t');
+        if (local.date() == now.toLocalTime().date())
+            text += locale.toString(local.time(), QLocale::ShortFormat);
+        else
+            text += locale.toString(local, QLocale::ShortFormat);
+    }
+    return menu->addAction(text);
+}
+
+// Offers more time while a timed period runs and its end is known; otherwise adds nothing.
+void addExtensions(QMenu *menu, HomeView *view, AwakeEngine &engine)
+{
+    const std::optional<QDateTime> end = engine.endDate();
+    if (!engine.isActive() || !end)
+        return;
+    const QDateTime now = engine.clock().now();
+    // The engine moves an end no further than this.
+    const QDateTime latest = now.addSecs(AwakeEngine::longestMinutes * 60);
+    for (const int minutes : extensionMinutes) {
+        const QDateTime extended = std::min(end->addSecs(qint64(minutes) * 60), latest);
+        const QString title = QStringLiteral("+ %1").arg(AwakeSettings::formatMinutes(minutes));
+        QAction *entry = addEntry(menu, title, extended, now);
+        entry->setEnabled(extended > *end);
+        QObject::connect(entry, &QAction::triggered, view, [view, &engine, minutes] {
+            engine.extend(minutes);
+            view->refresh();
+        });
+    }
+    menu->addSeparator();
+}
+
+// Offers every period; choosing one replaces the period that runs, if any.
+void addPeriods(QMenu *menu, HomeView *view, AwakeEngine &engine)
+{
+    const QDateTime now = engine.clock().now();
+    // While a guest holds the machine, the end of a period does not tell when it may sleep.
+    const bool endKnown = engine.guestNames().isEmpty();
+    const int usual = AwakeSettings::defaultMinutes();
+    const QList<AwakeEngine::Duration> periods = offeredPeriods();
+    for (const AwakeEngine::Duration &period : periods) {
+        const int minutes = period.minutes;
+        std::optional<QDateTime> end;
+        if (endKnown && minutes > 0)
+            end = now.addSecs(qint64(minutes) * 60);
+        QAction *entry = addEntry(menu, period.titre, end, now);
+        // Marks what a plain click starts; on a running engine a plain click stops instead.
+        if (minutes == usual && !engine.isActive())
+            menu->setDefaultAction(entry);
+        QObject::connect(entry, &QAction::triggered, view,
+                         [&engine, minutes] { startFor(engine, minutes); });
+    }
+}
+
+// Opens the period menu at a point of the big button. It is built anew each time, since its
+// entries depend on the clock, the settings and the engine's state.
+void showPeriodMenu(HomeView *view, AwakeEngine &engine, const QPoint &at)
+{
+    auto *menu = new QMenu(view->awakeButton());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addExtensions(menu, view, engine);
+    addPeriods(menu, view, engine);
+    menu->popup(view->awakeButton()->mapToGlobal(at));
 }
 } // namespace
 
@@ -83,6 +212,12 @@
     stack->setSpacing(0);
     m_awakeButton = awakeButtonView();
     connect(m_awakeButton, &QPushButton::clicked, this, &HomeView::toggleAwake);
+    // The arrow opens the period menu under the button, a right click where it was made.
+    connect(periodArrowView(m_awakeButton), &QToolButton::clicked, this,
+            [this] { showPeriodMenu(this, m_engine, m_awakeButton->rect().bottomLeft()); });
+    m_awakeButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_awakeButton, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showPeriodMenu(this, m_engine, at); });
     // Return anywhere on the home view presses the big button, as a default button would.
     new DefaultButtonKeys(m_awakeButton);
     m_statusLabel
@@ -151,7 +286,7 @@
     if (m_engine.isActive())
         m_engine.stop();
     else
-        m_engine.start(AwakeSettings::defaultMinutes(), AwakeSettings::keepDisplayAwake());
+        startFor(m_engine, AwakeSettings::defaultMinutes());
 }
 
 QString HomeView::holdLine(const AwakeEngine &engine)
